The tests for a failed "读仪表" accept any negative result, so a read that reported a dead line as a Modbus exception, or the reverse, would still pass. ReadProgram promises to return the result of the read that failed, and that result tells the caller what went wrong. Please pin the exact result for a silent line, an exception, a damaged answer and an answer from the wrong station, and for a read that is never sent because the station is invalid or the port is closed. Also check that a full read succeeds once a line fault has cleared.

The failure test runs ReadProgram against a fault that starts at a chosen progress value, then checks the outcome. Its check on the return value is EXPECT_LT(result, 0), which says only that the run failed. ReadProgram is documented to return 0 or the result of the read that failed, and the second half of that promise has no check here. The Modbus layer has separate codes for no answer, a closed port, an exception, a damaged answer and unsafe arguments, so the number carries real information.

The case that is silent from the third read shows the gap. The failing read gives -8888, and -8888 is below 0, so the present check passes. If ReadProgram turned every failure into -1, the check would pass just as well, although -1 means that the port is not open. With the expected code in the table, the first result equals modbus::kNoAnswer and passes, while -1 is compared with -8888 and fails.

The expected result belongs in the case table, next to the number of reads and the progress list. Each row already says which fault it sets and where, so the result is one more fact about the same run. I take the codes by name from modbus_rtu.h and include that header directly, because the file now uses its names itself. The enum has int32_t as its underlying type, so its values initialise an int32_t field without a narrowing problem.

Replacing EXPECT_LT with EXPECT_EQ loses nothing. Every code in the table is negative, so equality with it implies the old condition. Keeping both checks would only print two failures for one fault.

The table has no answer from the wrong station, although the Modbus layer names that as one of the reasons for its damaged result. I put this case at the fifth read, in the middle of the segment blocks, because the present rows fail at the first, third and last reads. The fault starts when 39 is shown, which is after four successful reads, so five requests go out and the progress list is 0, 8, 19, 29, 39. The expected result is modbus::kDamaged, the same as for a broken CRC. I leave out the simulator's garbage fault, because random bytes are a poor basis for an exact result code.

The second gap is what happens after a failure. The test proves that both arrays are unchanged, but it never shows that the same arrays can still be filled afterwards. An operator whose line drops out presses the button again, so that is the natural next step. A stale answer or some state left over from the failed run would show up exactly there. I therefore clear the fault at the end of each case and call ReadProgram again with the same values object.

The second run needs register values that differ from what the arrays hold before it. Register 1001 is 5 while its default is 1, and register 1017 is 40 while a loaded segment element is 0. I add 34 in register 1018 and 9 in register 1516. Element 1 is a rate, so 34 tenths become 3, and element 499 is an ordinary parameter that takes 9 as it stands. Together they cover the basic block, a rate conversion and the last row shown, so an incomplete store is unlikely to pass.

I also check the progress and the request count of that second run. It must show the whole sequence from 0 to 100 and send nine requests. If it resumed where the failed run had stopped, the count would be lower than nine in every case but the one that fails at the first read, even if the values happened to look right. The request log and the progress list are emptied first, so both describe the second run alone.

Some reads fail before anything reaches the line, and the simulator's faults cannot produce those. ReadBlock takes the port and station from CommPar, so setting CommPar[3] to 0 gives a station outside the permitted 1 to 247, and the result should be modbus::kUnsafe. Closing the port gives modbus::kPortNotOpen, which is -1. I close it with ClosePort_Modbus rather than CloseLink, because the test needs only the port closed and should not depend on what else the link's own close does.

These two cases get a test of their own instead of more rows in the table. They need a changed station or a closed port rather than a fault, and they expect an empty request log. Putting them in the table would need extra fields that the other rows do not use. Within the new test both cases share one lambda, which checks the result, a progress list holding just 0, an empty log and unchanged arrays. The station goes back to 1 before the port is closed, so the second result can come only from the closed port.

An empty log means little if it is read too early, since a frame sent by mistake could still be on its way. LetTheLineSettle waits for the requests that are due and then a further 50 ms, which is what it is meant for, so I call it before looking at the log. This adds about a tenth of a second in all for the two cases, which is acceptable for a check that something did not happen.

One cost remains. On a heavily loaded machine the simulator could answer an exception too late, and the link would then report -8888 instead of -2. The old check would probably have let that pass. The progress checks already depend on the earlier answers arriving in time, so exact codes widen an existing sensitivity rather than create a new one. I accept that, because a check loose enough to hide it would also hide the wrong code reaching the caller. ReadProgram itself needs no change if it keeps its documented promise.

@@ -1,10 +1,12 @@
 // The program register map without widgets: the walk of the two row tables,
 // the load's values, and "读仪表" on the simulated line (its nine reads, the
-// rate conversion, its progress, and a failure that changes nothing).
+// rate conversion, its progress, a failure that hands back its result and
+// changes nothing, the whole read after one, and a read that is never sent).
 
 #include "program/ProgramMap.h"
 
 #include "device/DeviceFixture.h"
+#include "platform/modbus/modbus_rtu.h"
 
 #include <gtest/gtest.h>
 
@@ -168,11 +170,14 @@
 }
 
 // A read that fails stops the run there and leaves both arrays as they
-// were, even where earlier reads had succeeded.
+// were, even where earlier reads had succeeded. Its result is what the
+// caller gets, and once the fault is gone the next run reads everything.
 TEST_F(ProgramRead, AFailureAnywhereChangesNeitherArray)
 {
     line->setReg(1001, 5);
     line->setReg(1017, 40);
+    line->setReg(1018, 34);
+    line->setReg(1516, 9);
     const struct {
         const char* name;
         Fault fault;
@@ -181,11 +186,14 @@
         // fails.
         int afterProgress;   // the fault starts once this progress is shown
         size_t reads;
+        int32_t result;      // of the read that failed
         std::vector<int> progress;
     } cases[] = {
-        {"silent from the third read", Fault::NoAnswer, 19, 3, {0, 8, 19}},
-        {"exception at the first read", Fault::Exception, 0, 1, {0}},
-        {"damaged answer at the last read", Fault::DamagedCrc, 78, 9,
+        {"silent from the third read", Fault::NoAnswer, 19, 3, modbus::kNoAnswer, {0, 8, 19}},
+        {"exception at the first read", Fault::Exception, 0, 1, modbus::kException, {0}},
+        {"wrong station at the fifth read", Fault::OtherStation, 39, 5, modbus::kDamaged,
+         {0, 8, 19, 29, 39}},
+        {"damaged answer at the last read", Fault::DamagedCrc, 78, 9, modbus::kDamaged,
          {0, 8, 19, 29, 39, 49, 59, 69, 78}},
     };
     for (const auto& c : cases) {
@@ -205,13 +213,59 @@
             if (p == c.afterProgress)
                 line->setFault(c.fault);
         });
-        // A negative result marks the failed run; a successful run returns 0.
-        EXPECT_LT(result, 0);
+        // The failed read's own code comes back, not just any negative number: it tells the
+        // caller a silent line from an exception or a damaged answer.
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(progress, c.progress);
         line.awaitRequestsDue();
         EXPECT_EQ(line->requests().size(), c.reads);
         EXPECT_EQ(values.BasicValues, before.BasicValues);
         EXPECT_EQ(values.SegmentValues, before.SegmentValues);
+
+        // With the fault gone, the same arrays take a whole read from the start.
+        line->setFault(Fault::None);
+        line->clearRequests();
+        progress.clear();
+        EXPECT_EQ(program::ReadProgram(values, [&](int p) { progress.push_back(p); }), 0);
+        EXPECT_EQ(progress, (std::vector<int>{0, 8, 19, 29, 39, 49, 59, 69, 78, 91, 100}));
+        EXPECT_EQ(line->requests().size(), 9u);
+        EXPECT_EQ(values.BasicValues[0], 5);
+        EXPECT_EQ(values.SegmentValues[0], 40);
+        EXPECT_EQ(values.SegmentValues[1], 3);   // 1018: a rate, 34 tenths
+        EXPECT_EQ(values.SegmentValues[499], 9);
+    }
+}
+
+// A read that the link refuses to send fails the run in the same way: its
+// result comes back, the progress stays at 0 and the line stays quiet.
+TEST_F(ProgramRead, AReadThatIsNeverSentChangesNeitherArray)
+{
+    line->setReg(1001, 5);
+    line->setReg(1017, 40);
+    ProgramValues values;
+    program::LoadDefaults(values);
+    const ProgramValues before = values;
+    const auto expectRefused = [&](int32_t expected) {
+        std::vector<int> progress;
+        EXPECT_EQ(program::ReadProgram(values, [&](int p) { progress.push_back(p); }), expected);
+        EXPECT_EQ(progress, std::vector<int>{0});
+        // A frame sent by mistake gets the time to show up in the log.
+        testsupport::LetTheLineSettle();
+        EXPECT_TRUE(line->requests().empty());
+        EXPECT_EQ(values.BasicValues, before.BasicValues);
+        EXPECT_EQ(values.SegmentValues, before.SegmentValues);
+    };
+    {
+        SCOPED_TRACE("station 0");
+        // Outside the stations 1 to 247 that a read may go to.
+        CommPar[3] = 0;
+        expectRefused(modbus::kUnsafe);
+    }
+    {
+        SCOPED_TRACE("closed port");
+        CommPar[3] = 1;
+        ClosePort_Modbus(line.port());
+        expectRefused(modbus::kPortNotOpen);
     }
 }
 
